The row tests for formulas can pass while references are wrong. After each inserted or deleted row, the chain test checks only the formulas that began in B1 and C9, and it then undoes every step, so an unmoved reference in B2, B3 or B4 can go unnoticed. Its last check claims a selective recalculation but would also accept a full one. The deletion test has no surviving formula whose range loses a middle row. All five chain formulas should be checked after each step, the selective pass confirmed, and the shrinking range covered.

The chain test inserts and deletes rows around a small set of formulas and asks whether they still compute the same. Besides the operation and its rows, its `Step` record holds only `sumRow` and `countRow`, the places of the formulas that began in B1 and C9. In every step the loop compares those two results and ignores the formulas that began in B2, B3 and B4.

That gap matters because of how the steps are arranged. The second half of the table undoes the first half, so a reference that is never adjusted points to the right cell again once everything is undone. Comparing the whole column after the last step therefore proves little about the states in between. The formula `+A8` is the clearest case: a single reference is probably kept in a shorter form than other formulas, so it is a likely one for a row shift to miss.

Take the first step, which inserts rows 1 and 2 while `k` is 1. The present lines expect "15" in B3 and "8" in C11, and they pass whatever B4, B5 and B6 show. If `+A8` had moved to B6 but still read A8, it would read what used to be A6 instead of the 100 that now lies in A10, and the loop would not object. With the new lines the same step expects "15", "6", "121", "100" and "8" together, so that mistake fails at the step that causes it.

To do this I replace `sumRow` with `rowsOfB`, four rows for the four formulas in column B. One start row with a fixed distance would not be enough: inserting row 5 in the second step falls between the second and the third formula, so their rows become 3, 4, 6 and 7. Writing the rows out keeps the table readable and makes the gap explicit. Two small lambdas then collect the shown values and build the expected ones, so the check after the shift and the check after the new value cannot drift apart.

The expected values follow from the formulas. With `first` in what was A1, the sum is 14 plus `first` and the doubled A3 stays 6. The third formula adds those two and the 100, which gives 120 plus `first`, and the count and average give 6 plus a third of `first` plus 5. That last division is exact because `k` starts at 1 and grows by 3. The two results that are checked today stay in the comparison with the same values, so no existing check is lost.

The end of the same test has a different weakness. Its comment says that the changed A3 reaches its readers by the selective pass, but "42", "60", "202" and "100" are also what a full pass would produce. `Recalculation` already reports what it did through `statistics()`, so I check that the mode was `kSelective`, that `becameFull` is false and that four formulas were evaluated. Four is right because the sum, the doubling and the average read A3, the third formula reads the first two, and `+A8` reads nothing that changed.

I prefer the statistics to an evaluation observer. An observer would also tell the order of evaluation, but order is not what this test is about, and the count already separates four formulas from all five. I also check C9 there: it should show "17", a count of 6 plus an average of 11 over 1, 2 and 30.

The deletion test has a gap of its own. The formula `@SUM(A2..A4)` sits in B3, and row 3 is the row that gets deleted, so the one range that would lose a middle row disappears together with its formula. I keep that formula, since the deletion of a formula cell is worth covering, and place the same sum in C1, where it survives. Before the deletion I assert all the starting values, so that a later ERR can only come from the deletion.

With column A holding 1 to 6, C1 starts at "9". After row 3 is deleted the range should be A2..A3, holding 2 and 4, which gives "6"; a range left at A2..A4 would give 11. After the row is inserted again the range should span A2..A4 with a blank in the middle, so "6" once more. Here a range that failed to grow would cover only the 2 and the blank, and would show 2.

The last case to pin down is a value entered in the row that came back. With 30 in A3, C1 should become "36", which shows that the new row really belongs to the range. The formulas whose reference was deleted must still show ERR, because the new A3 is not the cell they once named. Only test code changes here, so any failure would point to the row shift or the recalculation.

@@ -165,28 +165,47 @@
     struct Step {
         bool insert;
         const char* rows;
-        int sumRow, countRow;  // where the formulas of B1 and C9 are now
+        int rowsOfB[4];  // where the formulas of B1 to B4 are now
+        int countRow;    // where the formula of C9 is now
     };
     // Above everything, inside the ranges, just below their ends (the
     // ranges grow), far below them; then everything undone.
     const Step steps[] = {
-        {true, "A1..A2", 3, 11}, {true, "A5", 3, 12},     {true, "A9..A11", 3, 15},
-        {true, "A30", 3, 15},    {false, "A30", 3, 15},   {false, "A9..A11", 3, 12},
-        {false, "A5", 3, 11},    {false, "A1..A2", 1, 9},
+        {true, "A1..A2", {3, 4, 5, 6}, 11},
+        {true, "A5", {3, 4, 6, 7}, 12},
+        {true, "A9..A11", {3, 4, 6, 7}, 15},
+        {true, "A30", {3, 4, 6, 7}, 15},
+        {false, "A30", {3, 4, 6, 7}, 15},
+        {false, "A9..A11", {3, 4, 6, 7}, 12},
+        {false, "A5", {3, 4, 5, 6}, 11},
+        {false, "A1..A2", {1, 2, 3, 4}, 9},
+    };
+    // The five formulas, B1 to B4 and C9, where the step has put them ...
+    auto shown = [&](const Step& s) {
+        V values;
+        for (int r : s.rowsOfB) values.push_back(show(B, r));
+        values.push_back(show(C, s.countRow));
+        return values;
+    };
+    // ... and what they give with `first` in what was A1: @SUM(A1..A5),
+    // A3*2, B1+B2+A8, +A8 and @COUNT(A1..A8)+@AVG(A1..A3), all moved along.
+    auto expected = [](int first) {
+        return V{std::to_string(14 + first), "6", std::to_string(120 + first), "100",
+                 std::to_string(6 + (first + 5) / 3)};
     };
     int k = 1;
     for (const Step& s : steps) {
         s.insert ? insert(s.rows) : remove(s.rows);
-        EXPECT_EQ(calc(B, s.sumRow), std::to_string(14 + k)) << s.rows;
-        EXPECT_EQ(show(C, s.countRow), std::to_string(6 + (k + 5) / 3)) << s.rows;
+        recalc.recalculate();
+        EXPECT_EQ(shown(s), expected(k)) << s.rows;
         // A new value in what was A1 (on the formula's row) must reach the
         // formulas through their moved references, not leave the values
         // they had.
         k += 3;
-        h.number(A, s.sumRow, k);
-        recalc.noteChangedCell(A, s.sumRow);
-        EXPECT_EQ(calc(B, s.sumRow), std::to_string(14 + k)) << s.rows;
-        EXPECT_EQ(show(C, s.countRow), std::to_string(6 + (k + 5) / 3)) << s.rows;
+        h.number(A, s.rowsOfB[0], k);
+        recalc.noteChangedCell(A, s.rowsOfB[0]);
+        recalc.recalculate();
+        EXPECT_EQ(shown(s), expected(k)) << s.rows;
     }
     h.number(A, 1, 1);
     recalc.noteChangedCell(A, 1);
@@ -198,6 +217,12 @@
     recalc.noteChangedCell(A, 3);
     recalc.recalculate();
     EXPECT_EQ(column(B, 1, 4), (V{"42", "60", "202", "100"}));
+    EXPECT_EQ(show(C, 9), "17");
+    // A full pass would show the same values: this one began selective,
+    // stayed so and left out +A8, which the change does not reach.
+    EXPECT_EQ(recalc.statistics().mode, RecalcMode::kSelective);
+    EXPECT_FALSE(recalc.statistics().becameFull);
+    EXPECT_EQ(recalc.statistics().evaluated, 4);
 }
 
 TEST_F(RowsTest, DeletedReferencesBecomeErrAndStayErrWhenRowsComeBack) {
@@ -207,7 +232,11 @@
            {B, 3, "@SUM(A2..A4)"},
            {B, 4, "@SUM(A3..A3)"},
            {B, 5, "+A6"},
-           {B, 6, "@SUM(A5..A6)*2"}});
+           {B, 6, "@SUM(A5..A6)*2"},
+           {C, 1, "@SUM(A2..A4)"}});  // as in B3, but outside the deleted row
+    // Column A holds 1 to 6: no ERR before the deletion.
+    ASSERT_EQ(column(B, 1, 6), (V{"4", "3", "9", "3", "6", "22"}));
+    ASSERT_EQ(show(C, 1), "9");
     remove("C3");
     // Row 3 held A3 and the formula of B3; B4..B6 are at B3..B5 now.
     EXPECT_EQ(calc(B, 1), "ERR");  // A3+1
@@ -216,6 +245,7 @@
     EXPECT_EQ(show(B, 4), "6");    // +A6, now +A5
     EXPECT_EQ(show(B, 5), "22");   // @SUM(A5..A6)*2, now over A4..A5
     EXPECT_EQ(show(B, 6), "-");
+    EXPECT_EQ(show(C, 1), "6");    // @SUM(A2..A4), now over A2..A3: 2+4
     insert("C3");
     EXPECT_EQ(calc(B, 1), "ERR");
     EXPECT_EQ(show(B, 2), "ERR");
@@ -223,6 +253,13 @@
     EXPECT_EQ(show(B, 4), "ERR");
     EXPECT_EQ(show(B, 5), "6");
     EXPECT_EQ(show(B, 6), "22");
+    EXPECT_EQ(show(C, 1), "6");  // over A2..A4 again, A3 blank
+    // A value in the new row counts in the range around it, but the
+    // deleted references do not come back to it.
+    h.number(A, 3, 30);
+    recalc.noteChangedCell(A, 3);
+    EXPECT_EQ(calc(C, 1), "36");
+    EXPECT_EQ(column(B, 1, 6), (V{"ERR", "ERR", "-", "ERR", "6", "22"}));
 }
 
 TEST_F(RowsTest, SettingsRangesFollowAndThoseInsideTheDeletedRowsAreCleared) {
